A Windows module can hold several resource types whose names differ only in case, such as ULMXML and ulmxml. readPeDocument accepts any spelling, but it follows only the last matching type in the table. If that type lacks identifier 1 or language 1033, the host reports that the module has no document, even when another matching type holds it. The document should be found under whichever matching type has it. Files that can be read today must give the same bytes. When no matching type has language 1033, the error should name each language found once, across all of them.

The search for the description document starts in the root of the resource table, where each named entry is compared with kType through sameName. That comparison ignores case, so "ULMXML" and "ulmxml" both count as the wanted type. The loop that uses it has room for only one result: every match assigns typeDirectory again, and the loop runs to the end. When two types match, the offset of the first is overwritten and nothing remembers that it existed.

Everything below then depends on that single offset. The identifier loop reads only the entries of the last matching type, and if none of them is number 1, the function throws noDocument with "its ULMXML resources have no identifier 1". The language loop has the same limit one level down. With two matching types, the first message can simply be false, because another ULMXML type may well have identifier 1. The code is tolerant about spelling when it matches but not when it follows the matches, and this mismatch is the cause.

Take a table whose root lists "ULMXML" first and "ulmxml" second. The first has identifier 1 with language 1033, and the second has only identifier 2. Under the present lines typeDirectory ends up pointing at "ulmxml", idFound stays false, and the caller gets the message about the missing identifier 1. Under the new lines both offsets are kept. The search finds no identifier 1 under "ulmxml", goes on to "ULMXML", and returns the document stored there.

One alternative is to make the comparison exact. That would settle the ambiguity, but a module that carries its document only under a lower-case type name is readable today and would stop being readable. Another is to prefer the exact spelling and fall back to the others. That still needs a list of candidates, and it would change which document comes back when two types both have one. I prefer to keep the tolerant comparison and make the search follow every match it needs to.

The order of the search matters for compatibility. Today the last matching type wins, so I walk typeDirectories from back to front and return as soon as a language entry for 1033 turns up. If the last type has the document, it is the first one examined and the result is the same bytes as now. An earlier type is opened only when the later ones did not yield the document, which is a case that ends in an error today.

Inside one type I leave the rules alone. The new languagesOf lambda goes through the identifiers of a type and keeps the last numbered entry equal to kIdentifier, just as the present loop does, and returns nullopt when there is none. A numeric identifier has no spelling variants, so a repeated one within a single directory is not the ambiguity I am solving. For the languages, the first entry equal to kLanguage is still the one that is read, and named entries are still skipped.

The code that reads the data entry now sits in the body of the language loop, after the checks on the entry's name. With an outer loop over types it would be nested one level deeper, which makes the search harder to follow. I turn that body into a lambda, documentAt, which takes the language entry and returns the bytes. Its check that the entry is not a directory stays at its start, and the search that follows becomes a short loop that only decides which entry to read.

The error messages need some care, because the reason must now describe all the matching types together. The text about the missing identifier 1 is right only if none of them has it, so idFound becomes true as soon as one type does, and it is tested after the whole search. The remaining throw covers the case where identifier 1 exists somewhere but language 1033 does not. For a file with one matching type, the conditions that lead to each message are the same as before.

The list of languages can now come from several directories, and two spellings could both hold language 1031. Appending straight to a string would then give "1031, 1031", which tells the user nothing. I collect the numbers in a vector, skip any already present, and let a small helper, listOf, join them in the order they were found. For example, if "ULMXML" 1 has only 1036 and "ulmxml" 1 has only 1031, the present message names only language 1031, while the new one ends in "1031, 1036". A repeated number within a single directory, which should not occur in a sound file, is also listed once from now on.

One consequence is visible for damaged files. If the last matching type lacks the document and an earlier one has a broken directory below it, the present code never looks there and reports a missing document. The new search does look, so the damage is reported instead. I think that is the more honest answer, since the document may be in the part that cannot be read. The opposite case does not get worse: when the last type has the document, damage below an earlier type's directory is still not touched.

readDocumentSection calls readPeDocument once readPeImage has recognised the file, so the correction reaches it without any change there. The signature and the kinds of exception stay as they are. The comment at the top of the file and the one on sameName should say that several types can match, because that fact is easy to miss and explains why a list is needed at all.

A test should build a table with both spellings and put the document under the first one. One variant gives the second type only identifier 2, and another gives it identifier 1 with only language 1031; both must return the document. A third should store different documents under both types and expect the one from the last, to pin down the compatible order. A last case, with no 1033 anywhere and 1031 under both spellings, should check that 1031 appears once in the message.

@@ -1,7 +1,8 @@
 /*
  * Recognises Windows PE files and extracts the description document stored in one as a resource.
  * readPeDocument has PeReader follow the headers to the resource table, then walks its three
- * levels, type, identifier and language, to a data entry whose bytes it returns. The headers and
+ * levels, type, identifier and language, to a data entry whose bytes it returns. A file can hold
+ * several types whose names differ only in case, and each may be searched for it. The headers and
  * the data entry give addresses in the loaded image, which PeReader turns into file offsets
  * through the section list, so locateResources must run before offsetOf. readPeImage and
  * describePeImage stand apart from this and only identify a file for a message.
@@ -142,6 +143,13 @@
     uint32_t target;  // kSubdirectory | offset, or the offset of a data entry
 };
 
+// The numbers in the order given, for a message: "1031, 1036".
+std::string listOf(const std::vector<uint32_t>& numbers) {
+    std::string list;
+    for (const uint32_t number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list;
+}
+
 }  // namespace
 
 // Returns nullopt for anything that is not a PE file and does not throw, so a caller can go on to
@@ -221,7 +229,8 @@
         }
         return name;
     };
-    // Ignores case. The casts matter because std::toupper is undefined for negative char values.
+    // Ignores case, so more than one type of a file can match. The casts matter because std::toupper
+    // is undefined for negative char values.
     const auto sameName = [](const std::string& a, const char* b) {
         if (a.size() != std::strlen(b)) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -236,33 +245,24 @@
         return entry.target & ~kSubdirectory;
     };
 
-    uint32_t typeDirectory = 0;
-    bool typeFound = false;
+    // Every spelling of the type, in the order of the table.
+    std::vector<uint32_t> typeDirectories;
     for (const Entry& entry : entriesAt(0))
-        if ((entry.name & kNamedEntry) && sameName(nameOf(entry), kType)) {
-            typeDirectory = subdirectory(entry);
-            typeFound = true;
-        }
-    if (!typeFound) throw noDocument("the file has no resource of type ULMXML");
-
-    uint32_t idDirectory = 0;
-    bool idFound = false;
-    for (const Entry& entry : entriesAt(typeDirectory))
-        if (!(entry.name & kNamedEntry) && entry.name == kIdentifier) {
-            idDirectory = subdirectory(entry);
-            idFound = true;
-        }
-    if (!idFound) throw noDocument("its ULMXML resources have no identifier 1");
-
-    std::string languages;
-    for (const Entry& entry : entriesAt(idDirectory)) {
-        // Languages are numbers, so an entry with a name cannot be the one sought.
-        if (entry.name & kNamedEntry) continue;
-        if (entry.name != kLanguage) {
-            // Collected only for the final message, for example "1031, 1036".
-            languages += (languages.empty() ? "" : ", ") + std::to_string(entry.name);
-            continue;
-        }
+        if ((entry.name & kNamedEntry) && sameName(nameOf(entry), kType))
+            typeDirectories.push_back(subdirectory(entry));
+    if (typeDirectories.empty()) throw noDocument("the file has no resource of type ULMXML");
+
+    // The directory of languages under identifier 1 of one type; nullopt for a type without that
+    // identifier.
+    const auto languagesOf = [&](uint32_t typeDirectory) {
+        std::optional<uint32_t> directory;
+        for (const Entry& entry : entriesAt(typeDirectory))
+            if (!(entry.name & kNamedEntry) && entry.name == kIdentifier) directory = subdirectory(entry);
+        return directory;
+    };
+
+    // The bytes of the document that a language entry leads to.
+    const auto documentAt = [&](const Entry& entry) {
         // The language is the last level, so its target has to be a data entry.
         if (entry.target & kSubdirectory) pe.damaged("the document's language entry is a directory");
         unsigned char data[16];
@@ -280,10 +280,30 @@
         pe.read(pe.offsetOf(rva, size, "the document"), reinterpret_cast<unsigned char*>(bytes.data()), size,
                 "the document");
         return bytes;
-    }
+    };
+
+    // The last matching type goes first: its document is the one returned when several types have
+    // one. The others are read only while the document has not been found.
+    bool idFound = false;
+    std::vector<uint32_t> languages;
+    for (auto type = typeDirectories.rbegin(); type != typeDirectories.rend(); ++type) {
+        const std::optional<uint32_t> idDirectory = languagesOf(*type);
+        if (!idDirectory) continue;
+        idFound = true;
+        for (const Entry& entry : entriesAt(*idDirectory)) {
+            // Languages are numbers, so an entry with a name cannot be the one sought.
+            if (entry.name & kNamedEntry) continue;
+            if (entry.name == kLanguage) return documentAt(entry);
+            // Collected only for the final message; two types can have the same language.
+            if (std::find(languages.begin(), languages.end(), entry.name) == languages.end())
+                languages.push_back(entry.name);
+        }
+    }
+    if (!idFound) throw noDocument("its ULMXML resources have no identifier 1");
     // Reached only when no numbered entry has the wanted language; the message lists the languages
     // that were found.
-    throw noDocument(languages.empty() ? "resource ULMXML 1 has no language" : "resource ULMXML 1 has only language " + languages);
+    throw noDocument(languages.empty() ? "resource ULMXML 1 has no language"
+                                       : "resource ULMXML 1 has only language " + listOf(languages));
 }
 
 }  // namespace ovmhost::detail
